Keep invalid float values out of voice priorities and program parameters.

A priority factor that is not a number, or that scales the priority beyond the integer range, gives a tone below priority 1000 an undefined priority, both at key-on and for a 3D voice already holding a channel. Such a tone should compete with its own priority instead.

The program parameter setters also store values that are not numbers, and SetProgParam accepts a negative volume that SetProgVol refuses. These calls should return an error and leave the stored parameters unchanged. Valid values must behave as they do today.

Priorities below 1000 are scaled in two places. In _setParam the newcomer's priority is multiplied by factor, and in _priorityOf a voice with bFlag3d set is multiplied by s3dParam.fPriority. Both convert the float product straight to int32_t. If the factor is NaN, the product is NaN, and C++ leaves that conversion undefined. The same holds for a product that int32_t cannot represent. The factor at key-on comes from outside this class: the system passes result3D.fPriority to SetParam3D.

Take a tone with nPrior 500 and a NaN factor. Under the present lines the result is whatever the platform produces, often the most negative integer, so the tone would lose to practically any voice it competes with. The same value in a held channel would make that voice look like the cheapest one to replace. With the new lines the tone competes as 500 in both places. A factor of 0.5 still gives 250, and a tone at 1000 still ignores the factor.

The two scaling sites must agree, because the newcomer's priority is meant to be compared with the priorities of voices already holding channels. I therefore put the rule into one file-local function, scalePriority, and let both sites call it. It tests the product rather than the factor. A single range comparison then catches NaN, since NaN fails both halves of it, and also catches infinity and oversized products. With nPrior 500 and a factor of 1e10 the product is about 5e12, which falls back to 500 as well.

For the fallback I choose the tone's own priority. Returning an error from the key-on would silence a sound merely because its priority factor is bad, and _priorityOf has no way to report an error anyway. Treating the factor as 0 would make the voice the first to be lost. Keeping the unscaled priority equals a factor of 1, so the bad factor has no influence. I do not clamp ordinary factors to the range 0 to 1, because a finite factor above 1 has a defined result today and changing it would be a separate decision.

The program setters have a related hole. SetProgVol rejects volume < 0.0f, but that comparison is false for NaN, so NaN is stored and the call returns ZVD_SOUND2_OK. The macro-generated setters check only the channel, and SetProgParam copies the whole record without looking at it. A stored NaN probably spreads into every later level or pan calculation that uses it. SetProgParam also lets through a volume of -0.5, which SetProgVol answers with ZVD_SOUND2_ERROR_VOICE_INVALID_VOL.

Here refusal is better than substitution, because each of these functions already returns a code and the channel holds a previous value worth keeping. A bad volume returns ZVD_SOUND2_ERROR_VOICE_INVALID_VOL from both SetProgVol and SetProgParam. NaN in pan, effect level or either filter returns ZVD_SOUND2_NG, since no existing code in these lines describes those fields. SetProgParam checks the record before assigning it, so a record with a good volume and a NaN pan changes nothing. I use _zvSound2IsNaN from the middleware's math header and include that header directly.

The macro also generates SetProgPitch, whose value is int32_t. Casting the value to float for the test keeps one macro body for both types, and an integer can never become NaN, so pitch behaves as before. I leave infinities and out-of-range finite values alone in the pan, effect and filter setters, because they have no range check today and I have no limits to apply. The comment above the macro has to change, as it says that only the channel is checked.

Tests should pin a NaN factor and an oversized factor at key-on when a channel must be taken over, with the newcomer competing at its plain priority, and a held 3D voice whose fPriority is NaN. For the setters they should store a valid value, pass NaN, check the return code and read the old value back through GetProgParam. SetProgParam needs a negative volume case and a NaN pan case, both leaving the complete record as it was. A volume of 0 should still be accepted, as should factors of 0.5 and 1.

@@ -10,8 +10,28 @@
 
 #include "zvSound2/common/zvSound2Error.h"
 #include "zvSound2/common/zvSound2Level.h"
+#include "zvSound2/common/zvSound2Math.h"
 
 #include <cstring>
+
+namespace {
+
+// The factor scales ordinary priorities only: 500 at factor 0.5 competes as 250, while 1000 and
+// above keep their full value.
+int32_t scalePriority(int32_t priority, float factor) {
+    if (priority >= 1000) {
+        return priority;
+    }
+    float const scaled = static_cast<float>(priority) * factor;
+    // Not a number fails both comparisons. Like a product outside int32_t it cannot be converted,
+    // so the tone keeps its own priority, as with a factor of 1.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f)) {
+        return priority;
+    }
+    return static_cast<int32_t>(scaled);
+}
+
+}  // namespace
 
 ZVS_SOUND2_3D_RETPARAM zvSound2Neutral3DResult() {
     ZVS_SOUND2_3D_RETPARAM r{};
@@ -96,13 +116,8 @@
     if (group == GROUP_DEFAULT) {
         group = voice.sheet.nVoiceGrp;
     }
-    int32_t priority = voice.sheet.nPrior;
-    // The factor scales ordinary priorities only: 500 at factor 0.5 competes as 250, while 1000
-    // and above keep their full value. _priorityOf applies the same threshold to voices that
-    // already hold a channel.
-    if (priority < 1000) {
-        priority = static_cast<int32_t>(static_cast<float>(priority) * factor);
-    }
+    // _priorityOf applies the same scaling to 3D voices that already hold a channel.
+    int32_t const priority = scalePriority(voice.sheet.nPrior, factor);
     if (voice.sheet.nProb != 100) {
         // The draw gives 0 to 99, so a probability of 30 sounds for the values 0 to 29. A
         // probability of exactly 100 skips the draw and consumes no random number.
@@ -135,10 +150,7 @@
 // voice lives.
 int32_t CzvSound2VoiceCh::_priorityOf(ZVS_SOUND2_VOICE_CH_PARAM const& p) const {
     int32_t const prior = p.sVoice.sheet.nPrior;
-    if (p.bFlag3d && prior < 1000) {
-        return static_cast<int32_t>(static_cast<float>(prior) * p.s3dParam.fPriority);
-    }
-    return prior;
+    return p.bFlag3d ? scalePriority(prior, p.s3dParam.fPriority) : prior;
 }
 
 // Picks a channel without changing it. Below the group's limit, the first free channel wins, and
@@ -361,21 +373,24 @@
     if (!_valid(ch)) {
         return ZVD_SOUND2_ERROR_VOICE_INVALID_CH;
     }
-    // Volume is a linear gain, so 0 is accepted as silence and a negative value leaves the old
-    // volume in place.
-    if (volume < 0.0f) {
+    // Volume is a linear gain, so 0 is accepted as silence. A negative value, or one that is not a
+    // number, leaves the old volume in place.
+    if (volume < 0.0f || _zvSound2IsNaN(volume)) {
         return ZVD_SOUND2_ERROR_VOICE_INVALID_VOL;
     }
     m_sParam[ch].sProgParam.fVolume = volume;
     return ZVD_SOUND2_OK;
 }
 
-// Generates the setters that check only the channel and store the value as given, with no range
-// check.
+// Generates the setters that refuse a value that is not a number and store any other as given, with
+// no range check. The cast lets the integer pitch share the test, which it always passes.
 #define ZV_PROG_SETTER(name, field, type)                    \
     int32_t CzvSound2VoiceCh::name(int32_t ch, type value) { \
         if (!_valid(ch)) {                                   \
             return ZVD_SOUND2_ERROR_VOICE_INVALID_CH;        \
+        }                                                    \
+        if (_zvSound2IsNaN(static_cast<float>(value))) {     \
+            return ZVD_SOUND2_NG;                            \
         }                                                    \
         m_sParam[ch].sProgParam.field = value;               \
         return ZVD_SOUND2_OK;                                \
@@ -390,6 +405,14 @@
 int32_t CzvSound2VoiceCh::SetProgParam(int32_t ch, ZVS_SOUND2_VOICE_CH_PROG_PARAM const& param) {
     if (!_valid(ch)) {
         return ZVD_SOUND2_ERROR_VOICE_INVALID_CH;
+    }
+    // One bad value refuses the whole record, so the channel is never left half updated.
+    if (param.fVolume < 0.0f || _zvSound2IsNaN(param.fVolume)) {
+        return ZVD_SOUND2_ERROR_VOICE_INVALID_VOL;
+    }
+    if (_zvSound2IsNaN(param.fPan) || _zvSound2IsNaN(param.fFxDecibel) || _zvSound2IsNaN(param.fHighPass) ||
+        _zvSound2IsNaN(param.fLowPass)) {
+        return ZVD_SOUND2_NG;
     }
     m_sParam[ch].sProgParam = param;
     return ZVD_SOUND2_OK;
